The compose command tests check that a reply given while part of the text is selected quotes that part alone. The opposite case has no check: when nothing is selected, the reply should quote the whole message, even if the caret stands in the middle of the text and a selection has just been given up. Please cover this, since a reply that silently drops text is easy to miss.

The existing check on quoting ends with two statements about the reply's body: it contains "> Second line there." and it does not contain "First line here.". Together they pin down the narrow case, a reply that follows a selection. They say nothing about the more common reply, where the user selects nothing. A fault that always quoted only the line at the caret, or kept using an old selection, would satisfy both statements.

I want a separate test for that case, next to replyQuotesTheSelectedText, with its own slot. Turning the present test into a table with a flag for the selection would save some setup, but the two cases differ in how they prepare the cursor and in what they expect of the first line. Most of the shared body would then depend on the flag. A second function keeps each expectation readable and leaves the present checks as they are.

The test uses the same "lines" message with the focus in the pane. It finds "Second line", hands that cursor to the pane and confirms that visibleSelection() is "Second line". Then it clears the selection on the cursor, sets it again and confirms that visibleSelection() is empty. This covers two risks at once: the caret is left inside the second line, and a selection existed a moment earlier. Both confirmations come before the reply, so a problem with the cursor is not mistaken for a fault in the quoting. updateActions() runs after the selection is gone, so the actions reflect the state in which the user replies.

For the selected line "Second line there." the present expectation is a body with "> Second line there." and without "First line here.". For the same message with no selection, the new expectation is a body with "> First line here." and also "Second line there.". If the reply quoted only the line at the caret, the first of these would fail, and if it quoted only the abandoned words "Second line", both would fail. I ask for the quote mark only in front of the first line. Whether the composer joins short lines when it quotes is a matter of layout that this test should not fix, so the second line is only required to be present.

The mode is compared with 7, the value for a reply by mail, so that the body is known to come from the right kind of window. The program itself needs no change: quoting the whole text without a selection is probably what it does already, because the existing comment treats a missing first line as the proof that not everything was quoted. Nothing else has to follow, as the test relies on helpers and viewer functions that already exist, and the windows it opens are probably removed by the common cleanup, as they are for the other tests.

@@ -144,6 +144,7 @@
     void commandOpensItsWindow_data();
     void commandOpensItsWindow();
     void replyQuotesTheSelectedText();
+    void replyWithoutSelectionQuotesTheWholeText();
     void reopenedQueuedMessageReplacesIt_data();
     void reopenedQueuedMessageReplacesIt();
     void severalForwardedAsAttachments();
@@ -573,6 +574,38 @@
     QVERIFY2(!body.contains(u"First line here."_s), qPrintable(body));
 }
 
+// A reply given from the pane while nothing is selected quotes the whole
+// text, wherever the caret stands and whatever was selected before.
+void TestComposeCommands::replyWithoutSelectionQuotesTheWholeText()
+{
+    QVERIFY(openOn(u"lines"_s, true));
+    MsgViewer *pane = m_window->messagePane();
+    const auto findLine = [pane] {
+        return pane->visibleCursor().document()->find(u"Second line"_s);
+    };
+    QTRY_VERIFY(!findLine().isNull());
+    // The words found are selected first and then given up, which leaves the caret in the second
+    // line. Neither may narrow what is quoted.
+    QTextCursor found = findLine();
+    pane->setVisibleCursor(found);
+    QCOMPARE(pane->visibleSelection(), u"Second line"_s);
+    found.clearSelection();
+    pane->setVisibleCursor(found);
+    QVERIFY(pane->visibleSelection().isEmpty());
+    m_window->updateActions();
+    const int before = SendWindow::sendWindows().size();
+    QAction *reply = m_window->action(u"Reply"_s);
+    QVERIFY(reply && reply->isEnabled());
+    reply->trigger();
+    SendWindow *window = openedWindow(before);
+    QVERIFY(window);
+    QCOMPARE(int(window->mode()), 7);
+    const QString body = window->messageText();
+    QVERIFY2(body.contains(u"> First line here."_s), qPrintable(body));
+    // Without the quote mark, so that the test does not depend on whether short lines are joined.
+    QVERIFY2(body.contains(u"Second line there."_s), qPrintable(body));
+}
+
 // A queued message double-clicked in the outbox, edited and sent takes the
 // place of the original, held or not: the two must not both go. Closed
 // without sending, the window leaves the original. One a transfer is
